The memo tests never exercise remembering a jump slot by hand. Cover it: an empty slot takes the caret line, a set slot keeps its line and shows the notice, and a cleared slot can be set again. Otherwise a regression could silently lose a remembered line.

The opening comment promises jump slots only as they move with edits, and SlotsMoveWithTheLines prepares its slots from ready-made arrays. The other way a slot gets its line, MemoJumps::remember, goes unchecked. Its header states a clear contract: an empty slot takes the caret line, a set slot keeps its line and shows "すでに、登録されています。", and the return value says whether the slot took the line.

The risk is concrete. Suppose slot 1 holds line 12 and the user asks to remember line 30 there. If remember overwrote the slot, the present tests would still pass, although the user would have lost line 12. With the new case, the second call must return false and line(1) must still be 12. After clear(1), the same call with line 30 must return true, and the slots must read 0, 30, 0, 0, 9.

I give this its own test instead of a row in the cases table of SlotsMoveWithTheLines, because that table pairs a LineChange with slots before and after, and has no room for a dialog or a return value. ScriptedDialogs suits the job: it fails the test on an unexpected box, so the calls that succeed are also shown to be silent. I compare the notice with its literal text and not with kSlotTakenMessage, so that a change to the wording is noticed too.

The starting slots include -3, because setSlots documents negative stored values as empty. I check this through isSet and then by remembering a line in that very slot, which leaves open how the value is held internally. Slot 4 starts at 9 and must end at 9, which pins down that remember and clear touch only the slot they are given. Slot arguments count from 0, as isSet and line index the array directly. The opening comment should name the new subject as well, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The memo's logic: code page 932 sizes, markers, jump slots moving with edits, the memo file in real files, the text a
-// save keeps when the file changed on disk.
+// The memo's logic: code page 932 sizes, markers, jump slots remembered by hand and moving with edits, the memo file in
+// real files, the text a save keeps when the file changed on disk.
 #include "memo/MemoJumps.h"
 #include "memo/MemoMerge.h"
 #include "memo/MemoStore.h"
@@ -50,6 +50,23 @@
     EXPECT_EQ(jumps.setFromMarkers({"見出し", "&3 三番", "x", "＆２ 二番"}), 2);
     EXPECT_EQ(jumps.lines(), (MemoJumps::Slots{0, 4, 2, 0, 0}));
     EXPECT_EQ(std::pair(JumpTopLine(40), JumpTopLine(5)), std::pair(28, 0));
+}
+
+TEST(MemoJumps, ASlotRememberedByHandIsKeptUntilCleared) {
+    test::ScriptedDialogs dialogs;
+    MemoJumps jumps;
+    jumps.setSlots({0, -3, 0, 0, 9});
+    EXPECT_FALSE(jumps.isSet(1)) << "a negative stored value is an empty slot";
+    EXPECT_TRUE(jumps.remember(1, 12, dialogs));
+    // The set slot keeps its line and says so.
+    dialogs.expect(DialogAnswer::Ok);
+    EXPECT_FALSE(jumps.remember(1, 30, dialogs));
+    EXPECT_EQ(jumps.line(1), 12);
+    jumps.clear(1);
+    EXPECT_TRUE(jumps.remember(1, 30, dialogs));
+    EXPECT_EQ(jumps.lines(), (MemoJumps::Slots{0, 30, 0, 0, 9}));
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].text, "すでに、登録されています。");
 }
 
 TEST(MemoJumps, SlotsMoveWithTheLines) {
